RegOp promises that several reads of one key cost a single enumeration, but the tests count enumerations only for names that exist, before any write. A change that walked the registry again for a missing name, or on every read after a write or delete, would pass unnoticed. The tests should pin the enumeration count in those cases too, because callers rely on cheap repeated reads.

RegOp's read path is worth guarding because its header promises that the first read fills a cache with all values of the key and that later reads are answered from it. The counting test checks this with one open and four calls of enumValue for five reads. All five reads are hits, though, and both counters are checked before the writes to Left and Top. After those writes the test looks at values and at ValueCount, but not at what the reads cost.

Two slow paths could therefore appear without a failure. A lookup that finds nothing could load the cache again, which is an easy mistake when a miss and an unfilled cache are treated alike. The reads after a write or a delete could also each enumerate the key. They would still return the right values, so value checks alone cannot catch it. As this file holds only tests, the useful performance work here is to pin those costs. I do not measure time, since a timing check would be fragile, while the counter in the test registry is exact.

In the counting test I read a missing name, Height, twice before the existing checks. The expected numbers stay at one open and four enumerations, now for seven reads. If a miss walked the key again, the two Height reads would add eight calls and the counter would show 12, whereas the present five reads show 4 with or without that flaw. I then reset valueEnumerations after the writes to Left and Top, so that whatever the writes do themselves is left out. Reading Left, Top and Height must then cost 5, one pass over five values. Enumerating on every read would give 15, which nothing checks today.

Deletion gets its own test, because the header says that a delete empties the cache just as a write does. Three values are written and one is read, so the cache is filled before Top is deleted. The counter is reset after the delete, and Top is read first, so a miss is the read that has to fill the cache. It must give Int16 -1, Left and Width must still give 7, and the three reads together must cost 2. A stale cache would return 7 for Top, and a pass per read would cost 6.

I leave opens unchecked after a write or a delete. RegOp probably opens the key again when it needs different access, and fixing that number would tie the tests to a detail the header does not promise. I also avoid a key whose last value has been deleted, because a pass over no values makes no enumValue call and the counter could show nothing. The comment that speaks of five reads has to change to seven and mention the missing name. RegOp itself needs no change, as the new expectations follow from the caching its header describes.

@@ -82,16 +82,22 @@
     EXPECT_EQ(reg->Value(name), Variant(std::int32_t{7}));
   }
   EXPECT_EQ(reg->Value(L"LEFT"), Variant(std::int32_t{7}));  // names match whatever their case
-  // Five reads cost one open and a single enumeration pass, so every read after the first,
-  // including the differently cased "LEFT", is served from the cache.
+  // The key has no Height, and asking for it again must not walk the key again.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(reg->Value(L"Height"), Variant(std::int16_t{-1}));
+  // Seven reads cost one open and a single enumeration pass, so every read after the first,
+  // including the differently cased "LEFT" and the missing "Height", is served from the cache.
   EXPECT_EQ(env.registry.opens, 1);
   EXPECT_EQ(env.registry.valueEnumerations, 4);  // one pass over the four values
   // Writes through the same RegOp update what it reads next: the changed Left and the new Top are
   // both seen, and ValueCount goes from four to five.
   reg->Value(L"Left", Variant(std::int32_t{2}));
   reg->Value(L"Top", Variant(std::int32_t{3}));
+  // Reset after the writes, so only the reads that follow them are counted.
+  env.registry.valueEnumerations = 0;
   EXPECT_EQ(reg->Value(L"Left"), Variant(std::int32_t{2}));
   EXPECT_EQ(reg->Value(L"Top"), Variant(std::int32_t{3}));
+  EXPECT_EQ(reg->Value(L"Height"), Variant(std::int16_t{-1}));
+  EXPECT_EQ(env.registry.valueEnumerations, 5);  // one pass over the five values, not one per read
   EXPECT_EQ(reg->ValueCount(), 5);
 }
 
@@ -323,6 +329,22 @@
   EXPECT_EQ(open()->KeyCount(), 2);
 }
 
+// A delete empties the cache, so the reads after it share one new pass over the values that are
+// left.
+TEST_F(RegOpTest, ReadsAfterADeleteShareOneEnumerationOfTheValuesLeft) {
+  auto reg = open();
+  for (const wchar_t* name : {L"Left", L"Top", L"Width"}) reg->Value(name, Variant(std::int32_t{7}));
+  ASSERT_EQ(reg->Value(L"Top"), Variant(std::int32_t{7}));  // the cache holds all three values now
+  ASSERT_TRUE(reg->DeleteValue(L"Top"));
+  env.registry.valueEnumerations = 0;
+  // The deleted name is read first, so the read that fills the cache again is itself a miss.
+  EXPECT_EQ(reg->Value(L"Top"), Variant(std::int16_t{-1}));
+  for (const wchar_t* name : {L"Left", L"Width"}) {
+    EXPECT_EQ(reg->Value(name), Variant(std::int32_t{7}));
+  }
+  EXPECT_EQ(env.registry.valueEnumerations, 2);  // one pass over the two values left
+}
+
 TEST_F(RegOpTest, DeletesValuesAndKeys) {
   auto reg = open();
   reg->Value(L"gone", Variant(L"x"));
